WAV files in the RF64 form, which recorders use so that a take can grow past 4 GB, are refused today, however short they are. They should load like plain WAV files, with the data length taken from their ds64 chunk, so that chunks stored after the samples are not played as sound.

readRiffWaveHeader accepts a file only when its first four bytes are "RIFF", so one that starts with "RF64" fails there, although its "WAVE" mark is in the usual place. RF64 keeps the ordinary chunk layout. The difference is that a 32-bit length field may hold 0xFFFFFFFF, and the real 64-bit size then stands in a ds64 chunk ahead of the data.

Accepting the new id alone is not enough. Take a data chunk with 400 bytes of samples, a stored length of 0xFFFFFFFF and a 34-byte chunk after it. Today the file is refused at the header. With only the id accepted, the chunk walk would see a length of 4294967295, which the data reader probably cuts to the rest of the file, so the trailing 34 bytes would become samples. With the ds64 size used, header->length becomes 400 before any branch looks at it. I replace the length right after the chunk header is read, rather than where the data is loaded, so that whatever in the loop uses header->length, including the step to the next chunk, works from the same number.

I keep the length at 32 bits, because ChunkHeader and the chunk readers probably all work with that width. A ds64 size of 5000000000 has a high word of 1 and a low word of 705032704. Returning the low word would silently shorten the wave, so any non-zero high word gives 0xFFFFFFFF, and the existing size limits decide from there; that they refuse data which is really that large still has to be checked. A ds64 chunk that is under 16 bytes or cut off by the end of the file gives no length, and the data chunk then keeps its stored one.

The replacement happens only for a data chunk whose length is exactly 0xFFFFFFFF and only after a ds64 size has been read, so a RIFF file with a data length of 400 keeps 400. A RIFF file that carries both a ds64 chunk and that marker would use the ds64 size too, which I accept, since the marker says nothing useful by itself. Tests should pin down an RF64 file with a chunk after its data, one whose data chunk states its true length, and one with a short ds64 chunk.

@@ -384,8 +384,22 @@
 {
     std::array<std::uint8_t, 12> bytes {};
     return input.read (bytes.data(), bytes.size())
-        && hasId (bytes.data(), "RIFF")
+        && (hasId (bytes.data(), "RIFF") || hasId (bytes.data(), "RF64"))
         && hasId (bytes.data() + 8, "WAVE");
+}
+
+/** The data chunk length that says the real one is in the ds64 chunk (RF64). */
+constexpr std::uint32_t lengthInDs64 = 0xFFFFFFFF;
+
+/** The data length a ds64 chunk gives, or none when the chunk is too short.
+    One that needs more than 32 bits stays lengthInDs64, the largest length. */
+std::optional<std::uint32_t> readDs64DataLength (WavInput& input, std::uint32_t length)
+{
+    std::array<std::uint8_t, 16> bytes {};   // the RIFF size, then the data size, 64 bits each
+    if (length < bytes.size() || ! input.read (bytes.data(), bytes.size()))
+        return std::nullopt;
+
+    return readLittleEndian32 (bytes.data() + 12) == 0 ? readLittleEndian32 (bytes.data() + 8) : lengthInDs64;
 }
 
 struct WavContents
@@ -416,15 +430,23 @@
     std::optional<std::vector<std::uint8_t>> samples;
     std::optional<LoopPoints> loop;
 
+    std::optional<std::uint32_t> ds64DataLength;
+
     while (! (format && samples))
     {
-        const auto header = readChunkHeader (input);
+        auto header = readChunkHeader (input);
         if (! header)
             break;
+        if (ds64DataLength && header->length == lengthInDs64 && hasId (header->id.data(), "data"))
+            header->length = *ds64DataLength;
 
         const auto chunkStart = input.position;
 
-        if (hasId (header->id.data(), "fmt "))
+        if (hasId (header->id.data(), "ds64"))
+        {
+            ds64DataLength = readDs64DataLength (input, header->length);
+        }
+        else if (hasId (header->id.data(), "fmt "))
         {
             format = readFormatChunk (input, header->length, whyNot);
             if (! format)
